Filling a benchmark message that already holds an earlier fill appends to its repeated fields, so attributes, policy sources, domain names and response entries pile up. A refilled message should carry just the new content, so that benchmarks can reuse one message across iterations.

Each fill writes into a message that the caller owns, so keeping one message and filling it in a loop is a natural way to measure reuse. Setters such as set_wlclient_num cope with that because they overwrite. The repeated fields do not: attrs calls add_attr for each attribute, and its comment admits that a second fill doubles them. The same happens with add_policy_src, add_domain_names and add_resp_array. The Large content has four policy sources and 16 domain names, so a second fill leaves 8 and 32 in the message. The protocol-buffer side would then carry more data than its content describes, and the comparison would be skewed.

I want each of these repeated fields emptied just before it is populated. Calling Clear on the whole message at the start of each fill would also work, but it would wipe any field that the caller set and the fill does not touch, and it would walk the entire message. Clearing the individual fields limits the effect to the data that is about to be written again. Clearing a repeated field also keeps its capacity and its cleared sub-messages, so a refill reuses storage, which is what someone reusing a message wants to measure.

For a message whose repeated fields are empty, the result is the same as today, at the cost of clearing empty fields. Refilling Large gives 4 policy sources and 16 domain names again. For Bulk, filling with 100 entries and then with 10 gives 110 entries today and 10 afterwards. The one visible difference is for a caller that puts its own entries into these fields before calling fill: they are now replaced. That is the intended meaning, and the comment in attrs has to say so instead of describing the doubling. Reserve still does its job after the clear, because it only grows the field when the capacity is too small.

A test should fill the same message twice and check the counts of all four repeated fields, then fill a Bulk message with fewer entries than before and check that no old entry or attribute survives. Since a second fill reuses storage, timings of a reused message should be kept apart from timings of a freshly built one.

@@ -9,11 +9,12 @@
 std::string bytes(const Mac &m) { return std::string(m.begin(), m.end()); }
 
 void attrs(ovrin_bench::AttrList &list, const std::vector<Attr> &from) {
+    // Entries already in the list are replaced, so a message can be filled again without its
+    // attributes piling up. Clearing keeps the allocated entries, and add_attr reuses them.
+    list.clear_attr();
     // Reserving the repeated field first lets it grow once rather than step by step while the
     // attributes are appended; the size is cast to int because Reserve takes an int.
     list.mutable_attr()->Reserve(static_cast<int>(from.size()));
-    // Entries are appended after any already in the list, so filling the same message twice
-    // doubles the attributes.
     for (const Attr &a : from) {
         ovrin_bench::Attr *x = list.add_attr();
         x->set_type(a.type);
@@ -78,12 +79,14 @@
     p->set_term_action(q.term_action);
     p->set_qos_level(q.qos_level);
     // The policy sources are added one by one with no Reserve, so this field may grow in several
-    // steps.
+    // steps. Sources from an earlier fill are dropped first; the field keeps its capacity.
+    p->clear_policy_src();
     for (uint32_t s : q.policy_src) p->add_policy_src(s);
     ovrin_bench::DomainNames *dn = p->mutable_domain_names();
     dn->set_mac(bytes(q.dn_mac));
     dn->set_wlclient_num(q.wlclient_num);
-    // The domain names are reserved up front, like the attribute lists.
+    // The domain names are emptied and reserved up front, like the attribute lists.
+    dn->clear_domain_names();
     dn->mutable_domain_names()->Reserve(static_cast<int>(q.domain_names.size()));
     for (const DomainName &n : q.domain_names) {
         ovrin_bench::DomainNameBind *b = dn->add_domain_names();
@@ -107,7 +110,9 @@
     m.set_query_hdl(c.query_hdl);
     m.set_has_more_resp(c.has_more_resp);
     // Reserving resp_array once keeps the outer repeated field from growing step by step; each
-    // entry's attribute list is then filled and reserved by attrs.
+    // entry's attribute list is then filled and reserved by attrs. Entries from an earlier fill
+    // are dropped first, so the array holds just the entries of c.
+    m.clear_resp_array();
     m.mutable_resp_array()->Reserve(static_cast<int>(c.entries.size()));
     for (const Entry &e : c.entries) {
         ovrin_bench::QueryResp *r = m.add_resp_array();
